The UTF-8 tests accept wrong results that they are meant to catch. Decoding should give one U+FFFD per malformed byte, yet a decoder that gives a single U+FFFD for a sequence cut off after valid continuation bytes passes. Where a single decoding step stops after a malformed byte is not checked either. The encoding round trip compares only how many code points come back, and no UTF-16 input has one high surrogate directly after another. Please make the tests fail on these faults, without changing the decoder or weakening an existing check.

The decoding test promises in its name that malformed text is replaced byte by byte, and its comment repeats that for overlong, surrogate and out-of-range sequences. There is another widespread convention, in which the longest valid beginning of a cut-off sequence becomes one U+FFFD as a whole. A test with this name has to tell the two conventions apart, and the present cases do not.

The reason lies in the inputs. In the overlong, surrogate and out-of-range cases the second byte is already impossible after its lead byte, so the valid beginning is at most one byte long and both conventions give one U+FFFD per byte. The cut-off cases "a\xD0" and "\xD0z" contain only a lead byte, so they give one replacement either way. The conventions differ only when a lead byte is followed by at least one valid continuation byte and the sequence then stops.

The smallest such input before ASCII is "\xE2\x82z". Byte by byte it gives u"\uFFFD\uFFFDz", while a decoder that groups the cut-off part gives u"\uFFFDz". With the present cases the second result goes unnoticed. I want this input in the table, the same two bytes at the very end of the text, and the four-byte form "\xF0\x9F\x98z", which has to give three U+FFFD before the z.

A fourth case covers what follows the damage. In "\xF0\x9F\xD1\x96" the lead byte announces four bytes, and four bytes are there, but the last two are a complete sequence for U+0456. The expected text is two U+FFFD and then U+0456. A decoder that trusts the announced length and skips all four bytes loses a good character, and this case exposes it. The expected values follow from the contract in the header: a malformed sequence moves the position by one byte, and each malformed byte becomes U+FFFD.

The finished UTF-16 string is only an indirect view of that contract. NextCodePoint promises two things, namely that it returns false on a malformed sequence and that it moves pos by exactly one byte when it does. I therefore walk every text in the table with it. After a refusal pos must be start + 1, and after an accepted sequence the distance must equal what Utf8SequenceLength gives for the lead byte. Both are ASSERT_EQ, because continuing the walk from a wrong position would only produce misleading follow-up failures.

The walk also needs the right number of refusals. I could add a count to every row, but that would repeat what utf16 already says, since each U+FFFD in the expected string stands for one refused byte. Counting them with std::count keeps one source of truth. For "\xE2\x82z" the walk refuses at positions 0 and 1, accepts the z at position 2, and the count of two matches. The price is that a well-formed text containing a genuine U+FFFD would break the equality, so the comment on DecodeCase has to state that restriction. The count goes into a std::ptrdiff_t so that the comparison with the result of std::count does not mix signed and unsigned types.

The encoding test has a similar gap in its round trip. It encodes 'A', 'ї', '€', U+1F600 and 0x10FFFF, decodes the result into back, and then checks only that back.size() is 5. A decoder that returned five copies of 'A' would satisfy that line. The encoded bytes are compared exactly, so the encoder is held to its result, but the decoding half is not. Keeping the five values in one string lets the loop encode them and the last check compare back with the same values. That comparison includes the size, so nothing that fails today starts to pass.

The UTF-16 builder case feeds a lone high surrogate before 'b', a lone low, and a high at the end. It never places one high directly after another. This matters because the builder holds a single pending high_, and an Add that simply overwrote it would lose the first surrogate without a trace. The units 0xD800, 0xD83D, 0xDE00 must give U+FFFD followed by U+1F600. An overwriting builder would give only U+1F600, and one that dropped both highs would fail to join the pair.

I give that sequence its own builder instead of lengthening the existing string. The present expectation already mixes several situations, and a separate one shows at once which rule is broken. It also leaves the existing check exactly as it is.

All these expectations rest on what the header promises, so they should hold for the program as it stands, and the decoder itself needs no change. The remaining changes are small: the standard headers for std::count and the integer types, and a sentence in the comment above the decoding test that states the rule for partly present sequences. That sentence is worth having, because the difference between one replacement per byte and one per sequence is easy to miss when reading the table.

@@ -2,6 +2,8 @@
 // sheet-name check refuses what the .xls writer turns into U+FFFD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // code_points is checked only for well-formed texts; utf16 is checked for every case, including
-// the malformed ones.
+// the malformed ones. Each U+FFFD in utf16 also stands for one byte that NextCodePoint must refuse,
+// so a well-formed text in the table must not contain U+FFFD itself.
 struct DecodeCase {
   const char* trace;
   std::string text;
@@ -20,7 +23,8 @@
 
 // Each byte of an overlong, surrogate or out-of-range sequence becomes its own U+FFFD: the 4-byte
 // sequence past U+10FFFF gives four, and a cut-off lead byte before ASCII gives one and keeps the
-// ASCII.
+// ASCII. A sequence cut off after some of its continuation bytes gives one for each byte that is
+// there, not one for the whole, and what follows it is decoded as usual.
 TEST(Utf8, DecodesWhatIsWellFormedAndReplacesByteByByteWhatIsNot) {
   const DecodeCase cases[] = {
       {"ASCII", "Ab1", true, U"Ab1", u"Ab1"},
@@ -38,6 +42,14 @@
       {"cut off at the end", "a\xD0", false, U"", u"a\uFFFD"},
       {"a lone continuation byte", "\x80z", false, U"", u"\uFFFDz"},
       {"a lead byte before ASCII", "\xD0z", false, U"", u"\uFFFDz"},
+      {"two of three bytes before ASCII", "\xE2\x82z", false, U"",
+       u"\uFFFD\uFFFDz"},
+      {"two of three bytes at the end", "\xE2\x82", false, U"",
+       u"\uFFFD\uFFFD"},
+      {"three of four bytes before ASCII", "\xF0\x9F\x98z", false, U"",
+       u"\uFFFD\uFFFD\uFFFDz"},
+      {"two of four bytes before a whole sequence", "\xF0\x9F\xD1\x96", false,
+       U"", u"\uFFFD\uFFFD\u0456"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -47,6 +59,22 @@
       EXPECT_EQ(got, c.code_points);
     }
     EXPECT_EQ(base::Utf8ToUtf16(c.text), c.utf16);
+
+    // Step by step: a refusal moves one byte on, whatever length the lead byte announced.
+    std::size_t pos = 0;
+    std::ptrdiff_t refused = 0;
+    while (pos < c.text.size()) {
+      const std::size_t start = pos;
+      char32_t cp = 0;
+      if (base::NextCodePoint(c.text, pos, cp)) {
+        const auto lead = static_cast<unsigned char>(c.text[start]);
+        ASSERT_EQ(pos - start, base::Utf8SequenceLength(lead));
+      } else {
+        ASSERT_EQ(pos, start + 1);
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, std::count(c.utf16.begin(), c.utf16.end(), u'\uFFFD'));
   }
 }
 
@@ -54,13 +82,15 @@
   std::string out;
   // One code point for each encoded length from 1 to 4 bytes, ending with 0x10FFFF, the last valid
   // one.
-  for (char32_t cp : {U'A', U'ї', U'€', U'\U0001F600', char32_t{0x10FFFF}}) {
+  const std::u32string code_points = {U'A', U'ї', U'€', U'\U0001F600',
+                                      char32_t{0x10FFFF}};
+  for (char32_t cp : code_points) {
     base::AppendUtf8(out, cp);
   }
   EXPECT_EQ(out, "Aї€\U0001F600\xF4\x8F\xBF\xBF");
   std::u32string back;
   ASSERT_TRUE(base::DecodeUtf8(out, back));
-  EXPECT_EQ(back.size(), 5u);
+  EXPECT_EQ(back, code_points);
 
   // A surrogate without its partner becomes U+FFFD; a pair joins.
   base::Utf16ToUtf8 builder;
@@ -71,6 +101,13 @@
     builder.Add(u);
   }
   EXPECT_EQ(builder.Finish(), "a\U0001F600\uFFFDb\uFFFD\uFFFD");
+
+  // Of two highs in a row the first is unpaired, and the second still joins the low behind it.
+  base::Utf16ToUtf8 two_highs;
+  for (char16_t u : {u'\xD800', u'\xD83D', u'\xDE00'}) {
+    two_highs.Add(u);
+  }
+  EXPECT_EQ(two_highs.Finish(), "\uFFFD\U0001F600");
 }
 
 TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
